Opening the sign-in page, asking for its app version and working out the compatibility note all read registry entries, and a read can throw when an entry has failed. Only the backdrop pictures handle that today. Elsewhere the exception leaves a function that QML called, or ends a probe whose server has already answered.

A failed entry should cost only what was asked for: no page, an empty version or no note, with a warning in the log that says what is missing. A page that could not be completed must not stay behind with its owner. The backdrop's behaviour and log text stay as they are.

The three functions that QML calls on SignInPages have the same shape: take reg::Registry::current(), give something empty if it is null, then read entries. They differ in what happens when a read throws. backdropArtwork has a try block, writes a warning and returns an empty list. create and appVersion have no such block, so the exception goes straight on to whoever called them, and that caller is QML.

That is a bad place for an exception to arrive. Qt does not support exceptions that pass through its own call machinery, and an invokable or a property getter is reached through exactly that. The likely result is a terminated program on the very first screen, because a version label or a preference could not be read. The handler in backdropArtwork shows that a throwing read is an expected condition here, so the gap in the other two is an inconsistency and not a decision I should preserve.

The compatibility note has a related problem with a different caller. The compatNote lambda reads the clock, the app's expectations, the device info and the updater's holder, and it runs on an answer that the server has already given. If one of those reads throws, the exception leaves the seam and reaches the page's probe, which probably reports the whole attempt as failed. The user would then be told that something is wrong with a server that answered properly, although the only thing lost is an advisory sentence.

I could copy the try block from backdropArtwork into the other places. That would give four handlers, each with its own catch clause and log component, and the next function for QML could forget it just as these did. I prefer to state the rule once. A small template, orEmpty, runs a callable and returns its result; on a std::exception it logs a warning under "sign-in" and returns a value-initialised result. A second one, askCurrent, fetches the current registry, returns the same empty value when there is none, and otherwise goes through orEmpty.

The value-initialised result is the right fallback for every type involved. For SignInPage* it is nullptr, for QStringList an empty list, for QString an empty string and for std::optional<QString> no value. create, backdropArtwork and appVersion already return exactly these without a registry, and SignInPages documents a null page and an empty picture list for that case. QML therefore meets no new kind of answer, only a known one in one more situation. Whether the screen shows anything helpful for a null page still has to be checked, but it has to cope with null already.

create needs more care than a surrounding handler. Today it makes the page with new and hands it to owner at once, then constructs PrefsFollower, whose constructor calls listen on the prefs entry. If that constructor throws and I merely catch the exception, the caller gets null while a page without its listener stays alive as a child of owner until owner dies. So I hold the page in a std::unique_ptr and release it only after the follower exists. On a failure the page is deleted, and the QObject destructor takes it out of owner's children.

Deleting a page that has a QObject parent is safe, and so is the half-built follower. When a constructor throws, C++ destroys the base that is already complete, so the QObject part of the follower detaches itself from the page before the unique_ptr deletes the page. On the successful path the ownership is what it is now: the page belongs to owner, and the follower belongs to the page.

Two inputs show the difference. Suppose the device entry is healthy and its appVersion is "2.4.0": appVersion returns "2.4.0" both now and afterwards. Suppose instead that reading the entry throws an exception whose what() is "device file unreadable". At present that exception leaves the getter. Afterwards the getter returns an empty string, and the log holds the warning "no app version: device file unreadable".

For the note, take a good server answer while the read of appCompatProvider throws with the text "bad rules". Today the lambda itself throws. Afterwards it returns no value, the log says "no compatibility note: bad rules", and the probe carries on with its answer. The same protection covers ServerCompat::fromJson, which promises not to fail for an object but makes no such promise for other JSON. The clock is still called once per answer, inside the lambda, so the comment about the time of the probe remains true.

I deliberately leave the prefs, updatePrefs and fetch seams as they are. An empty AppPrefs is not a harmless answer: the page could take it for the real preferences and act on defaults. A fetch that fails is a failed probe, which is precisely what the page should hear about. The note is different because none is already one of its ordinary results. I also considered a separate fallback for the updater's holder, so that its failure would change only the closing sentence, but that would make the note claim something about updates that nobody has established.

The handler catches std::exception and nothing wider, just as backdropArtwork does now. Registry misuse, such as a cycle, goes through reg::fatal and still stops the program, which is right for a programming error. The backdrop's message is put together from "no saved home for the backdrop" and the exception text with a colon between them, so its log line does not change. The description at the top of the file mentions an empty result only for a missing registry, so it has to cover a failed entry as well.

A test should override the device entry with a build that throws and expect an empty version and no exception. A second should make the prefs entry throw, call create with an owner, and expect null and an owner without children. A third should take the seams from appSignInSeams, make appCompatProvider throw, and expect compatNote to return no value. The healthy cases deserve a check too: create returns a page whose parent is owner, and a change of recentServers still emits recentsChanged.

@@ -3,7 +3,8 @@
  * that read the registry at the moment they are called. Creating a page builds that set of
  * functions first, passes it to the page and then attaches a listener as the page's child. The
  * calls from QML look up the current registry each time and return an empty result when there is
- * none.
+ * none or when an entry they read has failed. A failed entry behind the compatibility note drops
+ * the note only.
  */
 #include "ui/signin/sign_in_wiring.h"
 
@@ -16,6 +17,9 @@
 #include "ui/signin/server_probe.h"
 #include "ui/signin/sign_in_look.h"
 #include "updates/updater_state.h"
+
+#include <exception>
+#include <memory>
 
 namespace ombla {
 
@@ -44,6 +48,27 @@
     reg::Subscription m_sub;
 };
 
+// The result of `ask`, or an empty T when it throws: a failed entry costs only what was asked
+// for, and the log says what is missing.
+template <typename T, typename F> T orEmpty(const QString& missing, F ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        appLog().warn(QStringLiteral("sign-in"), missing + QStringLiteral(": %1").arg(e.what()));
+        return {};
+    }
+}
+
+// The same for a call from QML, with the registry of that moment; empty too when there is none.
+template <typename T, typename F> T askCurrent(const QString& missing, F ask)
+{
+    auto* registry = reg::Registry::current();
+    if (!registry)
+        return {};
+    return orEmpty<T>(missing, [&] { return ask(*registry); });
+}
+
 } // namespace
 
 QString compatTail(bool updaterSupported)
@@ -66,10 +91,13 @@
     s.compatNote = [r](const Json& answer) {
         // The entry holds a function, not a time. It is called below for each answer, so the note
         // uses the time of the probe, not of the page's creation.
-        const auto clock = r->read(compatClockProvider);
-        return compatNoteFor(ServerCompat::fromJson(answer), r->read(appCompatProvider),
-                             r->read(deviceInfoProvider).appVersion, clock(),
-                             compatTail(r->holder(updaterProvider).supported()));
+        // The server has answered by now, so a failed entry costs the note and not the probe.
+        return orEmpty<std::optional<QString>>(QStringLiteral("no compatibility note"), [&] {
+            const auto clock = r->read(compatClockProvider);
+            return compatNoteFor(ServerCompat::fromJson(answer), r->read(appCompatProvider),
+                                 r->read(deviceInfoProvider).appVersion, clock(),
+                                 compatTail(r->holder(updaterProvider).supported()));
+        });
     };
     wireAccountSeams(s, registry);
     return s;
@@ -77,33 +105,28 @@
 
 SignInPage* SignInPages::create(QObject* owner) const
 {
-    auto* registry = reg::Registry::current();
-    if (!registry)
-        return nullptr;
-    auto* page = new SignInPage(appSignInSeams(*registry), owner);
-    new PrefsFollower(*registry, page);
-    return page;
+    return askCurrent<SignInPage*>(QStringLiteral("no sign-in page"), [&](reg::Registry& registry) {
+        // Held here until its listener is in place, so a failure leaves no page with `owner`.
+        auto page = std::make_unique<SignInPage>(appSignInSeams(registry), owner);
+        new PrefsFollower(registry, page.get());
+        return page.release();
+    });
 }
 
 QStringList SignInPages::backdropArtwork() const
 {
-    auto* registry = reg::Registry::current();
-    if (!registry)
-        return {};
-    try {
-        return signin::backdropArtwork(registry->read(catalogProvider)->cachedHome());
-    } catch (const std::exception& e) {
-        // Without a catalog the backdrop is the glow.
-        appLog().warn(QStringLiteral("sign-in"),
-                      QStringLiteral("no saved home for the backdrop: %1").arg(e.what()));
-        return {};
-    }
+    // Without a catalog the backdrop is the glow.
+    return askCurrent<QStringList>(
+        QStringLiteral("no saved home for the backdrop"), [](reg::Registry& registry) {
+            return signin::backdropArtwork(registry.read(catalogProvider)->cachedHome());
+        });
 }
 
 QString SignInPages::appVersion() const
 {
-    auto* registry = reg::Registry::current();
-    return registry ? registry->read(deviceInfoProvider).appVersion : QString();
+    return askCurrent<QString>(QStringLiteral("no app version"), [](reg::Registry& registry) {
+        return registry.read(deviceInfoProvider).appVersion;
+    });
 }
 
 } // namespace ombla
